Two helpers in the communication library take a bare boolean that decides what they do. One boolean makes the device lookup create the simulated controller, and the other picks the firmware date over the firmware version. At the call sites a reader sees just `true` or `false` and has to look up the helper to learn the meaning, and a swapped value would still compile. Make the intent readable where these helpers are called. The exported functions must keep their signatures and results, and the controller must still come into being at the first open of device 0.

The trouble is two boolean parameters that select behaviour. `device` takes `create`, which defaults to `false`, and `romText` takes `date`. `OpenPmacDevice` therefore reads `device(number, true)`, and the two firmware queries differ in nothing but a trailing `false` or `true`. None of these literals says what it means, so I have to go to the helper each time to find out.

For `device` the flag matters more than its size suggests. With `create` false the function is a plain lookup. With `create` true it may build a `Device` from the settings and call `publishScanner()`, which connects the controller to the scene hook. These are two different operations under one name, and the default argument hides the choice from whoever writes a new call. I want the lookup and the creating variant to have separate names.

The obstacle to splitting is that the mutex and the shared pointer are static locals of `device`, so a second function cannot reach them. I move them into a small struct, `Slot`, returned by a function `slot()` that owns one static instance. `device` then locks it and returns the pointer, and `ensureDevice` locks it, creates the controller if there is none, and returns the pointer. Both work on the same mutex, so a lookup racing with the first open still sees either no controller or one that has been through `publishScanner()`.

I considered two namespace-scope variables instead of `slot()`. They would be shorter, but the present code sets the statics up at first use, and I prefer to keep that. It also keeps the order at process exit: the pointer is set up before `Device::fromSettings()` runs, so it is destroyed after any function-local static that this call initialises for the first time. Within `Slot` the mutex is declared before the pointer, so the pointer goes first and the mutex last, the same order as the two static locals have now.

An enum such as create-or-not would also make the `OpenPmacDevice` call readable. It would still leave one function doing two jobs, though, with a branch on the argument inside. Two functions fit better here because each caller knows at compile time which operation it needs. I choose the name `ensureDevice` over `createDevice` because a second open has to return the existing controller with its program and homing, not a fresh one.

For `romText` the shared part is worth keeping together: the check of `text` and `maxchar`, the empty text on failure, the lookup and the copy. What varies is the `Device` member that supplies the text. `romVersion` and `romDate` have the same type, a member function without arguments returning `std::optional<std::string>`, so I pass a pointer to the member and call it through `std::invoke`. The calls then end in `&Device::romVersion` and `&Device::romDate`, which say exactly what is asked for. The conditional inside the helper disappears, because the caller has already made the choice.

Take `PmacGetRomDateA(0, text, 255)` on an open device whose date is "04/28/2004". Today the call passes `true`, the conditional selects `d->romDate()`, and `copyText` stores the ten characters and a NUL. With the member pointer, `std::invoke(query, *d)` calls `romDate()` on the same object and the same ten characters are stored. If the device has not been created yet, both forms set `text[0]` to NUL and return a null pointer before any query is made.

For `OpenPmacDevice`, the first call with number 0 finds an empty pointer today, enters the creating branch and opens the result; `ensureDevice(0)` does the same. A second call finds the pointer set and opens the same controller. `OpenPmacDevice(1)` returns 0 in both cases, because the number check yields a null pointer and the `d &&` test stops there. I keep that number check in both functions, since either can be handed a number that does not exist.

Calls that already pass just the number, such as the one in `romText`, need no change, because that form stays the lookup that never creates. Other entry points probably use the same form. On the include side, I name `<functional>` for `std::invoke` and `<optional>` for the query type directly, even though `sim/pmac/device.h` brings both in, because this code now uses them itself. The exported names and their parameter lists stay as they are, so hosts that load the functions by `dlsym` notice nothing.

A test should pin down the points where the split could go wrong. Before any open, a firmware query on device 0 should return a null pointer with an empty text, which shows that a lookup does not create the controller. After the open, the version and date queries should return their own texts and not each other's. A close followed by another open should reach the same controller, which a variable set before the close and read back afterwards would show.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "sim/pmac/device.h"
@@ -16,16 +18,35 @@
 
 using helx::sim::pmac::Device;
 
-std::shared_ptr<Device> device(uint32_t number, bool create = false) {
-  static std::mutex mutex;
-  static std::shared_ptr<Device> only;
+// Where the one controller is kept; empty until the first open.
+struct Slot {
+  std::mutex mutex;
+  std::shared_ptr<Device> device;
+};
+
+Slot& slot() {
+  static Slot only;
+  return only;
+}
+
+// Looks the controller up; null for an unknown number or before the first open.
+std::shared_ptr<Device> device(uint32_t number) {
   if (number != 0) return nullptr;
-  std::lock_guard lock(mutex);
-  if (!only && create) {
-    only = Device::fromSettings();
-    only->publishScanner();
+  Slot& s = slot();
+  std::lock_guard lock(s.mutex);
+  return s.device;
+}
+
+// Like device(), but creates the controller when there is none yet.
+std::shared_ptr<Device> ensureDevice(uint32_t number) {
+  if (number != 0) return nullptr;
+  Slot& s = slot();
+  std::lock_guard lock(s.mutex);
+  if (!s.device) {
+    s.device = Device::fromSettings();
+    s.device->publishScanner();
   }
-  return only;
+  return s.device;
 }
 
 // Copies at most maxchar characters and the NUL; returns the count copied.
@@ -37,12 +58,16 @@
   return static_cast<int>(n);
 }
 
-char* romText(uint32_t number, char* text, int maxchar, bool date) {
+// A firmware text query of the controller: &Device::romVersion or &Device::romDate.
+using RomQuery = std::optional<std::string> (Device::*)();
+
+// Stores the query's answer in `text` and returns it; null and an empty text on failure.
+char* romText(uint32_t number, char* text, int maxchar, RomQuery query) {
   if (!text || maxchar < 0) return nullptr;
   text[0] = '\0';
   auto d = device(number);
   if (!d) return nullptr;
-  auto value = date ? d->romDate() : d->romVersion();
+  auto value = std::invoke(query, *d);
   if (!value) return nullptr;
   copyText(*value, text, static_cast<std::size_t>(maxchar));
   return text;
@@ -53,7 +78,7 @@
 extern "C" {
 
 int OpenPmacDevice(uint32_t number) {
-  auto d = device(number, true);
+  auto d = ensureDevice(number);
   return d && d->open() ? 1 : 0;
 }
 
@@ -65,11 +90,11 @@
 }
 
 char* PmacGetRomVersionA(uint32_t number, char* text, int maxchar) {
-  return romText(number, text, maxchar, false);
+  return romText(number, text, maxchar, &Device::romVersion);
 }
 
 char* PmacGetRomDateA(uint32_t number, char* text, int maxchar) {
-  return romText(number, text, maxchar, true);
+  return romText(number, text, maxchar, &Device::romDate);
 }
 
 int PmacGetResponseA(uint32_t number, char* reply, unsigned maxchar, const char* command) {
